On a case-sensitive file system, a release whose `launch` value differs from the file on disk only in the case of ASCII letters counts as not installed. Windows accepts such a value, so a publisher on Windows has no reason to notice it. A Linux player then has the executable in place, yet the launcher treats it as missing. The launch file should be found in this case too, including when the difference is in a folder name, and the path handed back should be the one that really exists. An exact match must still win, and a launch file that is really absent must still be reported under the name in the manifest.

`contained_launch_path` checks that the launch file stays inside the game folder and then returns `join_relative(game_dir, launch_file)`, which is pure text work. `launch_file_present` passes that path straight to `std::filesystem::exists`. The spelling in the manifest therefore has to match the disk byte for byte wherever the file system distinguishes case. The file already converts backslashes because manifest paths come from Windows, but letter case is the other Windows habit that travels with them, and nothing accounts for it.

Take a game folder `/games/k` that holds `Bin/Kestrune.exe`, and a `launch` value of `bin\kestrune.exe`. At present `contained_launch_path` gives `/games/k/bin/kestrune.exe`, and on a case-sensitive file system `launch_file_present` answers false. With the new lines, the first component `bin` matches the entry `Bin`, then `kestrune.exe` matches `Kestrune.exe`. The result is `/games/k/Bin/Kestrune.exe`, and `launch_file_present` answers true. If the value is `Bin/Kestrune.exe`, the joined path exists, so it is returned unchanged without listing a folder.

I put the lookup in `contained_launch_path` rather than in `launch_file_present`. The game launch code takes its executable from `contained_launch_path`, so relaxing only the presence check would report the game as installed and then try to start a path that does not exist. With the lookup in the shared function, both answers agree. I leave `join_relative` alone, because extraction and release entries use it to decide where files are written, and a write target must not depend on what already happens to be in the folder.

The alternative of lowercasing the whole path would be shorter but wrong, since it would break every file whose real name has capitals. The real names have to come from the disk, so the lookup walks the components below the game folder. In each folder it tries the exact name first and lists the entries only when that fails. The walk starts from the normalised game folder and covers just the part of the joined path below it, so the case of the game folder itself is never in question. The containment check still runs first, and a refused path still gives `nullopt` before any lookup.

Several entries can differ only by case, and directory order is not specified. I take the one that sorts first, so that the same folder always gives the same answer. The exact choice is made per component: if both `bin` and `Bin` exist and the manifest says `bin`, only `bin` is searched. I accept that, because backtracking across sibling folders would add complexity for a layout that a Windows build cannot normally produce. Only ASCII letters are folded. Full Unicode case folding would need tables that the standard library does not offer.

Failure has to stay quiet, because the presence check is a yes or no question. Every file system call in the lookup takes a `std::error_code`, so an unreadable or absent folder simply yields no match. The name comparison works on `native()` text instead of converting to UTF-8, so an unrelated file with an ill-formed name cannot raise a conversion error. When any component has no match, the joined path is returned as before, which keeps the manifest's spelling for the missing file message. The cost is at most one listing per component, and only when the exact path is absent.

A test should create `Bin/Kestrune.exe` and check that `bin\kestrune.exe` is present. On a case-sensitive file system it should also check that the returned path has the spelling on disk. Further cases should pin the exact name winning over a sibling that differs by case, an absent file returning the joined path, and a climbing value such as `../kestrune.exe` still giving `nullopt`.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "update/manifest.h"
@@ -20,12 +22,51 @@
     return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
 }
 
+// Whether two names are equal but for the case of ASCII letters. Compares the native text, so that
+// an ill-formed file name cannot fail a conversion.
+bool same_name_ignoring_case(const std::filesystem::path& left, const std::filesystem::path& right) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
 // The path in "/" form (also on Windows), without a trailing separator.
 std::string generic_text(const std::filesystem::path& path) {
     const std::u8string generic = path.generic_u8string();
     std::string text(generic.begin(), generic.end());
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// The name in `folder` that `name` stands for: itself when it exists, else the first in sort order
+// of those that differ only in case; nullopt when there is none or the folder cannot be read.
+std::optional<std::filesystem::path> name_on_disk(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error)) return name;
+    std::optional<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (same_name_ignoring_case(candidate, name) && (!found || candidate < *found)) found = candidate;
+    }
+    return found;
+}
+
+// `target`, a path below `root` (both normalised), as it is spelled on disk; unchanged when absent.
+std::filesystem::path spelled_as_on_disk(const std::filesystem::path& root, const std::filesystem::path& target) {
+    std::error_code error;
+    if (std::filesystem::exists(target, error)) return target;
+    std::filesystem::path resolved = root;
+    for (const auto& name : target.lexically_relative(root)) {
+        const auto actual = name_on_disk(resolved, name);
+        if (!actual) return target;
+        resolved /= *actual;
+    }
+    return resolved.lexically_normal();
 }
 
 }  // namespace
@@ -49,7 +90,8 @@
 std::optional<std::filesystem::path> contained_launch_path(const std::filesystem::path& game_dir,
                                                            std::string_view launch_file) {
     if (!path_is_contained(game_dir, launch_file)) return std::nullopt;
-    return join_relative(game_dir, launch_file);
+    // On Windows "kestrune.exe" opens "Kestrune.exe"; the same manifest has to work elsewhere.
+    return spelled_as_on_disk(game_dir.lexically_normal(), join_relative(game_dir, launch_file));
 }
 
 bool launch_file_present(const std::filesystem::path& game_dir, std::string_view launch_file) {
